The test that op 240 refuses a name outside its folder cannot notice the failure it guards against. It looks for the name followed by "open", but the log writes a set's opening with the name after "open", so the check passes even if the set is opened under the refused name. It also tries the sound-effect kind only. The check should fail when a set is opened under a refused name, and the refusal should be covered for all seven kinds, so that a regression in any one of them shows up.

The refusal test runs op 240 with kind 2 and the name "..\\QVSE". It then expects a stopped script, a done variable that is not 1, the sound-effect message in the last box, and no log line containing "QVSE open". That last check is meant to prove that the set is not opened. It is the only one of these checks that looks at the sets themselves; the others look at the script and the message box.

The cases for accepted names show how the log describes an opening: "archives SE open .\\ SX ogg". The set comes first, then the word open, the folder, the name and the extension. The refusal check has the order the wrong way round. The name never stands directly before " open" in such a line, because that position holds the set's label, such as SE or VOICE.

If a regression opened the set with the refused name and still showed the message, the log would gain "archives SE open .\\ ..\\QVSE ogg". Today the search for "QVSE open" in that line gives npos, so the test passes. The new search finds the opening first and then looks for "..\\QVSE" after it, so the line is collected and the comparison with an empty list fails and prints it.

The smallest repair is to turn the literal round to "open .\\ ..\\QVSE". I don't want to stop there, because a negative check on a literal goes dead silently if the folder or the wording of the log changes. I prefer one helper, OpensOf, which returns the log's opening lines for a name and is used in both directions. The accepted-name test requires it to find a line for every kind, and the refusal tests require it to find none. If the log format drifts, the accepted-name test fails first and says why.

The helper only considers lines that contain "archives " with " open " after it, and it looks for the name from that point on. This matters because the message text itself contains "..\\QVSE", and message boxes may well be written to the same log. A bare search for the name could then report an opening that never happened. Returning the matching lines instead of a bool keeps the diagnostic that the present loop gives by streaming the line.

The second weakness is coverage. The accepted-name test covers seven kind numbers, while the refusal is tried for kind 2 alone. If any kind other than 2 stopped refusing such names, no check here would notice. I want both tests to read the same table, so I move the cases to namespace scope and give each row the same name with "..\\" in front. A kind added to the table later is then tried both ways.

For the per-kind refusals I use a parameterised suite and not a loop inside one test. A refusal stops the script and leaves boxes and log lines behind, so a fresh fixture for each kind keeps one kind's leftovers from satisfying another kind's checks. The parameter is an index into the table and not the struct itself, because googletest would print the struct as raw bytes that include pointer values.

With kind 4 and "..\\VX", for example, the refusal test looks for any opening that mentions plain "VX". This catches the name used as given, and also a program that drops the "..\\" and opens "VX" anyway. The older test can't search that loosely: the sound-effect set probably opens as "QVSE" at start-up, so there I look for "..\\QVSE" with its prefix. The two-letter names in the table are unlikely to occur in any start-up opening.

I know the exact message only for the sound-effect kind, so the existing comparison of its full text stays as it is. For the table I only require that a box appears once the script runs. The count is taken in the callback that Run calls before the script's first step, so a box shown during start-up can't count as the refusal. Pinning the wording for the other kinds would mean guessing their texts.

Nothing is loosened for the accepted names: each expected line is still looked up with log_.Has, and the helper's check comes on top of that. The refusal checks should hold with the program as it stands if the name is rejected before the set is asked to open, which the message and the stopped script suggest. That is still worth confirming when the suite first runs, since this is the first time the check can actually fail. The string, vector and std::size uses get their own standard includes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures/scenario_writer.h"
 #include "games/sorbe/app/main_window.h"
@@ -25,6 +28,22 @@
 constexpr uint8_t kOpSetVariable = 65, kOpShowSheet = 229, kOpReopen = 240, kOpStartTimer = 241, kOpWaitTimer = 242;
 constexpr uint16_t kDoneVariable = 255;
 
+// Op 240's kinds: a plain name, the same name outside its folder, and the
+// log's line of the set opened under the plain one.
+struct ReopenCase {
+  uint8_t kind;
+  const char* name;
+  const char* outside;
+  const char* line;
+};
+constexpr ReopenCase kReopenCases[] = {{4, "VX", "..\\VX", "archives VOICE open VOICES\\ VX ogg"},
+                                       {1, "GX", "..\\GX", "archives GGD open .\\ GX GGD"},
+                                       {2, "SX", "..\\SX", "archives SE open .\\ SX ogg"},
+                                       {3, "MX", "..\\MX", "archives MIDI open .\\ MX MID"},
+                                       {5, "BX", "..\\BX", "archives WMSC open .\\ BX ogg"},
+                                       {6, "DX", "..\\DX", "archives DATA open .\\ DX "},
+                                       {7, "DY", "..\\DY", "archives DATA open .\\ DY "}};
+
 class SorbeProgramCommandTest : public SorbeAppFixture {
  protected:
   SorbeProgramCommandTest() { real_script_ = true; }
@@ -43,23 +62,31 @@
     }
     return *s;
   }
+  // The log's lines of a set opened under a name containing `name`, which
+  // stands after the word "open" and the folder.
+  std::vector<std::string> OpensOf(const std::string& name) {
+    std::vector<std::string> opens;
+    for (const std::string& l : log_.lines) {
+      const size_t set = l.find("archives ");
+      if (set == std::string::npos) continue;
+      const size_t open = l.find(" open ", set);
+      if (open != std::string::npos && l.find(name, open) != std::string::npos) opens.push_back(l);
+    }
+    return opens;
+  }
 };
 
 TEST_F(SorbeProgramCommandTest, EachKindOpensItsSetAnewInItsFolder) {
   ScenarioWriter w;
-  const struct {
-    uint8_t kind;
-    const char* name;
-    const char* line;
-  } cases[] = {{4, "VX", "archives VOICE open VOICES\\ VX ogg"}, {1, "GX", "archives GGD open .\\ GX GGD"},
-               {2, "SX", "archives SE open .\\ SX ogg"},        {3, "MX", "archives MIDI open .\\ MX MID"},
-               {5, "BX", "archives WMSC open .\\ BX ogg"},      {6, "DX", "archives DATA open .\\ DX "},
-               {7, "DY", "archives DATA open .\\ DY "}};
-  for (const auto& c : cases) w.Op(kOpReopen, Operands().U8(c.kind).Name(c.name));
+  for (const auto& c : kReopenCases) w.Op(kOpReopen, Operands().U8(c.kind).Name(c.name));
   CScriptContext& s = Run(w, [this] { ctx_->app.m_dataFolders[2] = "VOICES\\"; });
   EXPECT_FALSE(s.m_stopped);
   EXPECT_EQ(s.m_variables->Get(kDoneVariable), 1);
-  for (const auto& c : cases) EXPECT_TRUE(log_.Has(c.line)) << c.line;
+  for (const auto& c : kReopenCases) {
+    EXPECT_TRUE(log_.Has(c.line)) << c.line;
+    // The refusals below rest on this search finding an opening.
+    EXPECT_FALSE(OpensOf(c.name).empty()) << c.name;
+  }
   app_->ExitInstance();
 }
 
@@ -72,9 +99,29 @@
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), engine::Sjis("効果音ファイル ..\\QVSE が使用できません。"));
-  for (const std::string& l : log_.lines) EXPECT_EQ(l.find("QVSE open"), std::string::npos) << l;
+  EXPECT_EQ(OpensOf("..\\QVSE"), std::vector<std::string>{});
   app_->ExitInstance();
 }
+
+// One run per row of kReopenCases, each with a log and boxes of its own.
+class SorbeReopenRefusalTest : public SorbeProgramCommandTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SorbeReopenRefusalTest, ANameOutsideItsFolderOpensNoSet) {
+  const ReopenCase& c = kReopenCases[GetParam()];
+  SCOPED_TRACE(c.outside);
+  ScenarioWriter w;
+  w.Op(kOpReopen, Operands().U8(c.kind).Name(c.outside));
+  size_t boxes_before = 0;
+  CScriptContext& s = Run(w, [&] { boxes_before = BoxTexts().size(); });
+  EXPECT_TRUE(s.m_stopped);
+  EXPECT_NE(s.m_variables->Get(kDoneVariable), 1);
+  EXPECT_GT(BoxTexts().size(), boxes_before);
+  // Neither as given nor cut down to its plain name.
+  EXPECT_EQ(OpensOf(c.name), std::vector<std::string>{});
+  app_->ExitInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SorbeReopenRefusalTest, ::testing::Range<size_t>(0, std::size(kReopenCases)));
 
 TEST_F(SorbeProgramCommandTest, TheSheetCommandOpensThePagesOfItsMode) {
   const struct {
